The script runner spells out its line-numbered failure messages by hand in four places, and the "cannot write" one appears twice, identically, for render and dump. A change to the wording or the exit status has to be repeated in each copy, and they can drift apart. Each of these should be stated once, while messages, exit statuses and the order of checks stay as they are today.

Today `bad` writes "script line", the number in `lineNo`, the reason and the raw line, and returns 2. The failures that are not about a malformed line cannot use it, because they return 3 and do not quote `raw`. So a frame that cannot be read back, a PNG that cannot be written and a dump file that cannot be written each assemble the same prefix again and follow it with their own `return 3`. The last two are the same statement word for word. The cause is that `bad` fuses three things: naming the line, quoting it and choosing the status.

I separate the shared part into a local lambda, `stop`, which takes the status and the reason, writes the prefixed message and returns the status. `bad` then becomes `stop` with status 2 and the raw line appended to the reason, and a small `cannotWrite` becomes `stop` with status 3 and the path. The read-back failure happens in one place only, so it calls `stop` directly. Giving `bad` an extra status parameter would be shorter, but it would still quote the line, which the three output failures do not do today, or it would need a flag to suppress the quote. A function outside `RunScript` would have to be passed `err` and `lineNo` on every call, whereas a lambda captures them by reference and therefore sees the current line number.

Take `dump a b` on line 5. The present `bad` prints "script line 5: expected dump [FILE]: dump a b" and returns 2. With the new lines `bad` builds "expected dump [FILE]: dump a b", `stop` puts "script line 5: " in front of it, and the result is again 2. Take `dump missing/state.json` on line 3, where the folder does not exist. The stream is in a failed state, so the present code prints "script line 3: cannot write missing/state.json" and returns 3. `cannotWrite` gives the same text and the same status.

One detail needs care. The words are `std::string_view`s, and a string literal or `std::string` cannot portably be joined to a view with `+`. `cannotWrite` therefore accepts the view and converts it to a `std::string` itself, so its two callers can pass `words[1]` as it is. In render the read-back is still tested before `WritePng`, so a display without read-back still reports that and no file is attempted. The test on the dump stream still comes after the write, so it still covers both opening and writing.

The callers of `RunHeadless` need no change, since neither the text nor the status differs. Tests should pin down the complete error text and the status for a malformed line, for a render and a dump to an unwritable path, and for a display that cannot read its frame back. The first of these should quote the script line and the others should not, because that difference is what merging the messages could most easily lose.

@@ -205,11 +205,16 @@
               std::ostream& out, std::ostream& err) {
   std::string raw;
   int lineNo = 0;
+  // Says at which line the script stops and why, and gives back the status it stops with.
+  auto stop = [&](int status, const std::string& why) {
+    err << "script line " << lineNo << ": " << why << '\n';
+    return status;
+  };
   // Every malformed line ends the script with status 2, quoting the line as read.
-  auto bad = [&](const std::string& why) {
-    err << "script line " << lineNo << ": " << why << ": " << raw << '\n';
-    return 2;
-  };
+  auto bad = [&](const std::string& why) { return stop(2, why + ": " + raw); };
+  // A picture or dump that cannot be written ends it with status 3. The line itself was well formed,
+  // so only the file is named.
+  auto cannotWrite = [&](std::string_view path) { return stop(3, "cannot write " + std::string(path)); };
 
   try {
     while (std::getline(script, raw)) {
@@ -267,14 +272,8 @@
         form.PowerTimerRender();
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        if (!capture.ReadPixels(rgba, w, h)) {
-          err << "script line " << lineNo << ": this display cannot read its frame back\n";
-          return 3;
-        }
-        if (!WritePng(std::string(words[1]), rgba.data(), w, h)) {
-          err << "script line " << lineNo << ": cannot write " << words[1] << '\n';
-          return 3;
-        }
+        if (!capture.ReadPixels(rgba, w, h)) return stop(3, "this display cannot read its frame back");
+        if (!WritePng(std::string(words[1]), rgba.data(), w, h)) return cannotWrite(words[1]);
       } else if (cmd == "dump") {
         if (words.size() > 2) return bad("expected dump [FILE]");
         const std::string text =
@@ -284,10 +283,7 @@
           file << text << '\n';
           // One test covers opening and writing, since a write to a file that did not open leaves
           // the stream failed.
-          if (!file) {
-            err << "script line " << lineNo << ": cannot write " << words[1] << '\n';
-            return 3;
-          }
+          if (!file) return cannotWrite(words[1]);
         } else {
           // Sent at once, so that a program driving the runner can read each dump as it comes.
           out << text << '\n' << std::flush;
